The "ideal" figure in the training-step table of the SSIM benchmark is too low. It omits the gradient mode's extra instructions per window and charges the per-pixel scatter work per window. It should count both correctly, so that the measured ratio is compared with a fair target.

The training-step rows print the measured time over `floor_ms`, followed by an ideal ratio to compare it with. That ideal is `floor_ms * (2 + kScatterInstructions(...) / kForwardInstructions)`, which falls short of the comment above `kScatterInstructions` in two ways. The comment says the gradient mode needs about 30 more instructions per window than the forward's evaluation, yet the factor 2 charges it exactly as much as the forward. The comment also gives the scatter count per pixel, but multiplying it by `floor_ms`, which is the forward's floor for the windows, charges it once per window. With valid windows there are fewer windows than pixels, so both errors lower the ideal and make the kernels look further from their target than they are.

I give the 30 extra instructions their own place in a per-window constant, `kGradientInstructions`, and compute the ideal as a total instruction count: `windows` times forward plus gradient mode, plus `pixels` times scatter. Dividing by `rate` and multiplying by 1e3 then gives milliseconds. I could instead patch the ratio with a `pixels / windows` factor and a 30 / 144 term, but that would hide the units again, and mixed units are what caused the mistake. The scatter formula itself stays: 84.3125 instructions for three maps and 117.75 for four.

For the gradient with respect to x, the present expression gives 2 + 84.3125 / 144, printed as 2.59, whatever the image size. On 256 x 256 planes with window 11 there are 246 x 246 windows for 65536 pixels, and the new ideal prints 2.84. With gradients for both x and y, the same planes go from 2.82 to 3.09.

The effect grows as images shrink: a 24 x 24 plane has 576 pixels but only 196 windows, so its ideal for x goes from 2.59 to 3.93. The measured time and its ratio to `floor_ms` keep their meaning, and only the number in parentheses moves. A check by hand should confirm that the ideal now varies with the shape and approaches 2 + (30 + 84.3125) / 144, about 2.79, for large images. The counts remain approximate, as the comments say.

@@ -19,8 +19,10 @@
 // 64-row tile (74 / 64 of a row per output row): 72; vertical pass 4 x 11 FMA: 44; window terms 13; SSIM
 // division and two products about 12; staging 2 subtractions per sample, 42 / 32 x 74 / 64 per window: 3.
 constexpr double kForwardInstructions = 72 + 44 + 13 + 12 + 3;
-// The scatter kernel per pixel: 3 (or 4) maps x (11 + 11) FMA plus about 8 for the combination, and the
-// gradient mode per window about 30 more than the forward's evaluation.
+// The gradient mode of the fused kernel, per window: the forward's evaluation and about 30 more.
+constexpr double kGradientInstructions = kForwardInstructions + 30;
+// The scatter kernel, per pixel and not per window, since every pixel receives a gradient: 3 (or 4) maps x
+// (11 + 11) FMA plus about 8 for the combination of each gradient.
 constexpr double kScatterInstructions(int maps) { return maps * 22.0 * (74.0 / 64) + 8 * (maps - 2); }
 
 double fp32_instructions_per_second() {
@@ -143,9 +145,12 @@
                                                      both ? gy.as<float>() : nullptr, -1, nullptr),
                              "backward");
             });
-            const double ideal = floor_ms * (2 + kScatterInstructions(both ? 4 : 3) / kForwardInstructions);
+            // The forward and the gradient mode run once per window, the scatter once per pixel.
+            const double ideal_instructions = windows * (kForwardInstructions + kGradientInstructions) +
+                                              pixels * kScatterInstructions(both ? 4 : 3);
+            const double ideal_ms = ideal_instructions / rate * 1e3;
             std::printf("| forward + grad %s | %s | %.3f | %.2f (ideal %.2f) |\n", both ? "x, y" : "x", s.name, ms,
-                        ms / floor_ms, ideal / floor_ms);
+                        ms / floor_ms, ideal_ms / floor_ms);
         }
     }
     return 0;
